When the server has no shared memory for us, as with a remote display, Put sends every pixel of a box across the connection, even where whole rows are a single colour. A black 1920 by 1080 screen costs about eight megabytes per present, although the server could paint it from one colour value. Large stretches of rows in one colour should cost the connection only a few bytes there, while mixed rows still arrive as pixels. What appears on the drawable must stay the same, later fills must keep their right colour, and the shared memory path should behave as before.

PutPlain is the path for a server that did not attach our segments. It walks the box from b.y1 to b.y2 in strips of rowsPerPut rows, converts each strip into Rows and hands the buffer to xcb_put_image. It never looks at what the pixels contain, so a strip of plain black costs exactly as much as a strip of photograph. On a local socket that is wasteful; on a network connection it probably decides how smooth the picture is.

A full black screen shows the size of the waste. With a box of 0, 0, 1920, 1080 at 4 bytes a pixel and the 34 rows per request that the existing comment works out, the present loop sends 31 images of 34 rows and a last one of 26. That is 32 requests carrying 8294400 bytes of zeros. The same result on the drawable needs one rectangle of 1920 by 1080 and at most one change of the foreground colour.

Fill already knows how to have the server paint a rectangle, so one could expect callers to use it for plain areas. The callers, however, hand over changed boxes, and at least two of them pass a single box per call. They do not know which rows inside that box are uniform, whereas PutPlain reads every one of those pixels anyway. The decision belongs where the pixels are read and where their cost arises.

The simplest version would test whether the whole box is one colour and fill it only then. That helps a blank screen and nothing else, because a single lit pixel would bring back the full cost. I prefer to split the box into horizontal bands: runs of consecutive rows that hold one and the same colour become fills, and whatever lies between them goes as images. Rows are the natural unit, since the pixel memory and the existing strips are both organised by rows.

I also consider trimming uniform margins at the left and right of mixed rows. This would save more for a small object in the middle of the screen, but each mixed stretch would need its own column bounds and extra rectangles, and the scan could no longer stop at the first differing pixel. Bands give most of the gain with one simple search, so I stop there.

The search is a small function, NextSolid, that starts at a given row and returns the first band that is long enough, or an empty band at the bottom when there is none. PutPlain then loops: it sends the rows before the band as images, fills the band, and continues below it. The empty band makes the tail of the box fall out of the same loop without a special case. A mixed row is usually rejected after a few pixels because std::equal stops at the first difference, and a row that ends one run is examined at most once more as the start of the next.

Not every uniform run deserves a request of its own. A fill takes 20 bytes, a change of foreground 16, and cutting an image in two adds another 24 byte header. I set the threshold well above that sum, at 1024 bytes of image data, so that narrow boxes are not chopped into many tiny requests. At 1920 pixels and 4 bytes a row holds 7680 bytes, so a single row qualifies. A box 10 pixels wide has 40 bytes a row and needs 26 rows, so a run of 20 black rows there, 800 bytes, stays in the image.

A more typical picture is a black 1920 by 1080 screen where the rows from 500 up to but not including 580 all hold mixed pixels. Today it costs the same 8294400 bytes as before. With bands, the first search returns rows 0 to 500 and they are filled. The second search starts at 500 and finds the band from 580 to 1080, so 80 rows go out as images of 34, 34 and 12 rows, 614400 bytes in all, followed by a second fill that needs no new colour.

The delicate part is the foreground of Gc. Fill sends the colour only when it differs from the remembered Foreground, and its comment warns that nothing else may change the context. If PutPlain set the foreground on its own, a red Fill followed by a Put with a black band and another red Fill would skip the change and paint black. Both places therefore have to go through one routine that updates the context and the remembered value together, and the comment moves there with its meaning adjusted.

That routine is a free function in an unnamed namespace which takes Foreground and ForegroundSet by reference. A private method would read a little better, but it would have to be declared in the class, and I want the change to stay within the implementation. ForegroundSet keeps its role: the first colour is always sent, even if it happens to be 0.

The colour of a band must come out as the image would have shown it. The images pass through Format.ConvertRow, and the fill uses Format.Convert on the first pixel of the band, as Fill does for its own colour. The format is documented to make every pixel opaque when it has an alpha mask, so both routes should give the same bits; this is worth confirming in a test at depth 32 and at a 16-bit depth. Uniformity is judged on the raw surface pixels, which is at worst stricter than needed.

Coordinates need no new care. Put clips each box to W and H and skips empty ones before PutPlain is called, so the width is at least 1 and the comparison inside a row never starts beyond its end. The fill uses the same casts for its position and size as the image requests do. Requests keep their order on the connection, so a fill from one box and an image from the next land in the order in which the boxes were given.

Pace stays as it is. It counts calls, and the fills that PutPlain makes are part of the Put they belong to, so I only say so in its comment. The shared path is also left alone: a put from a segment carries only a few bytes whatever the pixels hold, so scanning them there would cost time and save nothing.

Tests should construct a presenter with sharing turned off and compare the drawable with the pixels after Finish. Useful pictures are a uniform one, one with a mixed stretch between two bands, one whose neighbouring bands differ in colour, and a narrow box on each side of the 1024 byte threshold. The sequence of Fill, Put and Fill with the same fill colour deserves its own case, because a stale Foreground would show only there.

@@ -1,7 +1,8 @@
 /*
  * Gets pixels and solid fills onto an X drawable. TPixelMemory holds the picture, in a shared
  * segment if possible and otherwise in private pages; Put sends clipped boxes from it through
- * PutShared or PutPlain, depending on whether the server attached the segments. Fill draws
+ * PutShared or PutPlain, depending on whether the server attached the segments. PutPlain has the
+ * server fill bands of rows that hold one colour, and sends the other rows as images. Fill draws
  * rectangles on the server and leaves the pixel memory as it was. Put and Fill both pass through
  * Pace, which limits how far the program runs ahead of the server.
  */
@@ -16,6 +17,58 @@
 #include <new>
 
 #include "platform/backends/x11/Connection.h"
+
+namespace {
+
+// The image bytes a band of one colour must save to be filled instead. The fill takes 20 bytes,
+// a change of the foreground 16, and the image cut in two another header of 24; the limit lies
+// well above their sum, so that narrow boxes are not chopped into many small requests.
+constexpr size_t MinFillBytes = 1024;
+
+// Rows Top to Bottom, Bottom not included.
+struct TBand {
+    int Top;
+    int Bottom;
+};
+
+// True iff all `width` pixels of the row are equal; width is at least 1.
+bool OneColour(const Pixel* row, int width) {
+    // Each pixel is compared with the one before it.
+    return std::equal(row + 1, row + width, row);
+}
+
+// The first band of at least minRows rows, all of one and the same colour, among the rows top to
+// bottom; an empty band at bottom when there is none. `column` is the box's first pixel in row 0
+// of the picture, whose rows are `stride` pixels apart.
+TBand NextSolid(const Pixel* column, size_t stride, int width, int top, int bottom, int minRows) {
+    int start = top;
+    while (start < bottom) {
+        const Pixel* first = column + size_t(start) * stride;
+        int end = start + 1;
+        if (OneColour(first, width)) {
+            for (; end < bottom; ++end) {
+                const Pixel* next = column + size_t(end) * stride;
+                if (*next != *first || !OneColour(next, width)) break;
+            }
+            if (end - start >= minRows) return {start, end};
+        }
+        start = end;
+    }
+    return {bottom, bottom};
+}
+
+// Makes value the foreground of gc. It is sent only when it differs from the last one, as the
+// graphics context keeps it between fills. Every change of the foreground must come through here,
+// or `current` would no longer match the context.
+void SetForeground(TX11Connection& x, xcb_gcontext_t gc, uint32_t value, uint32_t& current,
+                   bool& set) {
+    if (set && value == current) return;
+    xcb_change_gc(x.Get(), gc, XCB_GC_FOREGROUND, &value);
+    current = value;
+    set = true;
+}
+
+}  // namespace
 
 TPixelMemory::TPixelMemory(TX11Connection& x, size_t bytes, bool shared) : X(x), Bytes(bytes) {
     if (shared && x.HasShm()) {
@@ -105,7 +158,8 @@
 
 // Counts calls of Put and Fill, not boxes. The 32nd call sends the first request; the 64th waits
 // for its answer, which shows that calls 1 to 31 are done, because the server handles a
-// connection's requests in order. Then it sends the next request.
+// connection's requests in order. Then it sends the next request. The fills PutPlain makes are part
+// of their Put and are not counted.
 void TX11Presenter::Pace() {
     if (++Presents < MaxUnconfirmed) return;
     Presents = 0;
@@ -129,7 +183,7 @@
     Pace();
     TPixelMemory* shown = Converted ? Converted.get() : &Source;
     // Both buffers must be attached for the shared path. If either was refused, the segment is 0
-    // and the rows travel inside the requests.
+    // and the pixels travel inside the requests, except for the bands PutPlain can have filled.
     const xcb_shm_seg_t segment = Source.Segment() ? shown->Segment() : 0;
     for (int i = 0; i < count; ++i) {
         pixman_box32_t b = boxes[i];
@@ -181,18 +235,35 @@
     // which is 34 rows of 1920 pixels at 4 bytes. At least one row is sent, and the cap of 4096
     // bounds the buffer.
     const int rowsPerPut = int(std::max<size_t>(1, std::min<size_t>(limit / rowBytes, 4096)));
-    const Pixel* source = Pixels();
-    for (int top = b.y1; top < b.y2; top += rowsPerPut) {
-        const int rows = std::min(rowsPerPut, b.y2 - top);
-        // Rows holds just the box, packed to its own width rather than W. It can be refilled for
-        // the next strip because libxcb is done with the data when xcb_put_image returns.
-        Rows.resize(rowBytes * size_t(rows));
-        for (int r = 0; r < rows; ++r)
-            Format.ConvertRow(source + size_t(top + r) * size_t(W) + size_t(b.x1), width,
-                              Rows.data() + size_t(r) * rowBytes);
-        xcb_put_image(X.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, Drawable, Gc, uint16_t(width),
-                      uint16_t(rows), int16_t(b.x1), int16_t(top), 0, Format.Depth,
-                      uint32_t(Rows.size()), Rows.data());
+    // The fewest rows that reach MinFillBytes: 1 for 1920 pixels of 4 bytes, 26 for 10 of them.
+    const int rowsPerFill = int((MinFillBytes + rowBytes - 1) / rowBytes);
+    const Pixel* column = Pixels() + size_t(b.x1);
+    int top = b.y1;
+    while (top < b.y2) {
+        const TBand solid = NextSolid(column, size_t(W), width, top, b.y2, rowsPerFill);
+        // The rows before the band go as images; without a band these are all that remain.
+        while (top < solid.Top) {
+            const int rows = std::min(rowsPerPut, solid.Top - top);
+            // Rows holds just the strip, packed to the box's width rather than W. It can be
+            // refilled for the next strip because libxcb is done with the data when
+            // xcb_put_image returns.
+            Rows.resize(rowBytes * size_t(rows));
+            for (int r = 0; r < rows; ++r)
+                Format.ConvertRow(column + size_t(top + r) * size_t(W), width,
+                                  Rows.data() + size_t(r) * rowBytes);
+            xcb_put_image(X.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, Drawable, Gc, uint16_t(width),
+                          uint16_t(rows), int16_t(b.x1), int16_t(top), 0, Format.Depth,
+                          uint32_t(Rows.size()), Rows.data());
+            top += rows;
+        }
+        if (solid.Top < solid.Bottom) {
+            SetForeground(X, Gc, Format.Convert(column[size_t(solid.Top) * size_t(W)]), Foreground,
+                          ForegroundSet);
+            const xcb_rectangle_t rect{int16_t(b.x1), int16_t(solid.Top), uint16_t(width),
+                                       uint16_t(solid.Bottom - solid.Top)};
+            xcb_poly_fill_rectangle(X.Get(), Drawable, Gc, 1, &rect);
+        }
+        top = solid.Bottom;
     }
     // The image is large only for a whole screen; it is not kept between presents.
     if (Rows.capacity() > (size_t(1) << 20)) std::vector<uint8_t>().swap(Rows);
@@ -201,15 +272,7 @@
 void TX11Presenter::Fill(const pixman_box32_t* boxes, int count, Pixel colour) {
     if (count <= 0) return;
     Pace();
-    const uint32_t value = Format.Convert(colour);
-    // The colour is sent only when it differs from the last one, as the graphics context keeps it
-    // between fills. Nothing else may change this context's foreground, or Foreground would no
-    // longer match it.
-    if (!ForegroundSet || value != Foreground) {
-        xcb_change_gc(X.Get(), Gc, XCB_GC_FOREGROUND, &value);
-        Foreground = value;
-        ForegroundSet = true;
-    }
+    SetForeground(X, Gc, Format.Convert(colour), Foreground, ForegroundSet);
     // Rectangles go out in batches of 64 from the stack: 150 boxes make requests of 64, 64 and 22.
     xcb_rectangle_t rects[64];
     int used = 0;
